The tests for "Line" say little about how thick a line is. After a shortened call they look at a few single pixels, so a line that lost its carried-over width would still pass, as would one in a scaled group whose width is not scaled. The erase test looks at one erased pixel, and the far-coordinate test never checks that the rest of the page stays empty. The colour test also clears the page without marking it changed. Make these tests pin width and extent, so that such regressions show, without dropping any present check.

The test `TwoArgumentsContinueFromTheLastEndPointWithItsColourAndWidth` promises two things about a shortened call: it carries on the colour, and it carries on the width. The colour is really checked, because the pixel at column 10, row 15 must be 0xC3. The width is not. The nearby checks ask whether single pixels at (30, 5), (10, 9) and (20, 15) are empty, and these positions lie at least three pixels away from any line that the script draws.

A concrete case shows the gap. Suppose the shortened calls `Line(6, 5)` and `Line(-10, -2, -10, -8)` fall back to a width of 1 instead of the 2 given to the first call. The pixel at (10, 15) is still on the vertical line and still reads 0xC3, and the three empty positions are still empty. So these checks accept a line of the wrong thickness, although the name of the test says that the width is part of the contract.

The group test has the same weakness. It checks that columns 25 to 31 of row 7 are 0xFF and that column 37 is empty. That pins the position of the line along its row, but not its thickness. If the drawing code mapped the end points through the group and left the width unscaled, row 7 would still be inked in those columns.

The obvious remedy is to assert which rows a line of width 2 covers. I don't want that, because it needs knowledge of how the brush rounds an even width around a pixel centre and how it shapes the line's ends. These tests don't state that rule, and guessing it would make them fragile. What they do state is equivalence: a shortened call means the same as a full call with the carried values, and a line in a group means the same as a line on the board with mapped ends and a scaled width.

So I compare whole pages. I run the short form on an empty page, run the written-out form on another empty page, and require the two saved pages to be equal in all 800 bytes. This covers thickness, the joint between two lines and the ends at once, and it does not depend on the exact brush shape. When the width is dropped in one form only, the pages differ as soon as the two widths cover different pixels.

A comparison at a single width has a hole, though. If the carried width were lost and the default happened to be 2, both forms would still match. I therefore run the comparison for widths 2 and 6, since one fixed default cannot be right for both. For width 6 the short script gives 6 once, while the full script gives it in all three calls, so a loss of the carried value shows up as a difference between `carried` and `full`.

Equality also proves nothing if the width argument is ignored everywhere, because then every pair of pages matches. That calls for a separate test that width has an effect at all. It draws the same horizontal line at widths 2, 4 and 6 and requires each wider line to cover every pixel of the narrower one and to add at least one more. I keep to this ordering and state no exact pixel counts, for the same reason as above.

There is a related question of which colour and width are carried on when several full calls precede a short one. The present script gives them only once, so it cannot tell the first values from the latest. A new case gives 24 and 6, then 63 and 2, and then continues with two arguments. The page must equal the one with 63 and 2 written out, and it must differ from the one with 24 and 6. As a direct check, the continued line runs down column 26 from row 5 to row 15, so (26, 10) must be 0xFF.

In the group the arithmetic is simple. The group is centred at board (8, 2) with scale 2, so the ends (-2, 0.5) and (2, 0.5) become (4, 3) and (12, 3), and a width of 1 becomes 2. These values are exact in floating point, so I expect no rounding difference between the two forms. Widths 1 and 2 may look much alike on such a small map, so I add a line of width 3 in the same group. It must match a board line of width 6 and must not match one of width 3.

Several scripts now run in one test, so clearing the page between them has to be reliable. The erase test already explains the pitfall: it fills the map directly and therefore sets `dirty` on the active cache by hand. The colour loop also fills the map directly between colours but does not set the flag. If one colour drew nothing, the saved page would probably still hold the previous colour's line, and the failure would report a wrong ink byte when the real fault is that no line was drawn.

I put the filling and the marking into one helper of the fixture, `FillInk`, and build `InkOf` on top of it, which clears the page, runs a script in a new part and returns the saved ink. The colour loop then uses `InkOf` and its checks stay the same. The parts in one test get different names, as the colour loop already does, so that no script is confused with an earlier one.

The erase test checks (20, 10) for 0 and (20, 2) for 0xFF. A line that erased only around its middle would pass. The line runs from column 4 to column 36 in row 10, so I check columns 6 to 34 and leave two pixels at each end, where the shape of the brush decides. Rows 2 and 18 are eight rows away from the line and must keep 0xFF in all 40 columns. The two present checks are contained in these loops. I don't compare the erased area with a drawn line, because nothing here says that erasing covers the same pixels.

The test with coordinates of 1e300 checks that all 40 columns of row 9 are 0xFF. A page filled completely would satisfy that as well, which is a plausible result when clipping goes wrong. With width 2, rows 2 and 16 lie seven rows from the line, so I also require them to be empty in every column.

Nothing outside the tests has to change, since the helpers use only calls that the fixture already makes. What I cannot settle from these lines is that `ActiveCache` stays valid after a save. The colour loop already writes to `ActiveInkMap` after saving, so that is probably safe, but it still has to be confirmed by running the suite. The outcome to look for is that a lost or unscaled width fails a page comparison, while a correct implementation passes whatever brush shape it uses.

@@ -443,6 +443,19 @@
     if (read.InkPlane() == nullptr) return {};
     return std::vector<uint8_t>(read.InkPlane(), read.InkPlane() + size_t(read.width) * read.height);
   }
+  // Gives every pixel of the page the same ink byte. The map is filled directly and not by drawing,
+  // so the cache is marked as changed by hand; the next save then takes the page as it is.
+  void FillInk(uint8_t ink) {
+    std::fill_n(engine.ink.ActiveInkMap, 800, ink);
+    engine.ink.ActiveCache->dirty = true;
+  }
+  // The saved ink of `script` alone, run by a new part of the board on an empty page. Each call in a
+  // test needs a part name of its own.
+  std::vector<uint8_t> InkOf(const std::string& name, const std::string& script) {
+    FillInk(0);
+    tree.Ran(name, script);
+    return SavedInk();
+  }
   // There is no range check, so callers first make sure that the ink holds 800 bytes.
   static uint8_t At(const std::vector<uint8_t>& ink, int32_t x, int32_t y) { return ink[size_t(y) * 40 + x]; }
 
@@ -463,11 +476,10 @@
   const ColourCase cases[] = {{63, 0xFF}, {0, 0xC0},  {1, 0xC4},  {2, 0xC8},  {3, 0xCC}, {4, 0xD0},
                               {8, 0xC1},  {16, 0xC2}, {24, 0xC3}, {32, 0xE0}, {7, 0xDC}, {64 + 5, 0xD4}};
   for (const ColourCase& c : cases) {
-    // Wipes the previous colour's line, so each check sees only the ink of its own run.
-    std::fill_n(engine.ink.ActiveInkMap, 800, uint8_t{0});
+    const std::string colour = std::to_string(c.colour);
+    // Starts from an empty page, so each check sees only the ink of its own run.
     // Board (-10, 1) .. (10, 1) is map row 9 from column 10 to 30.
-    tree.Ran("P" + std::to_string(c.colour), "y = Line(-10, 1, 10, 1, " + std::to_string(c.colour) + ", 2);");
-    const std::vector<uint8_t> ink = SavedInk();
+    const std::vector<uint8_t> ink = InkOf("P" + colour, "y = Line(-10, 1, 10, 1, " + colour + ", 2);");
     ASSERT_EQ(ink.size(), 800u);
     EXPECT_EQ(At(ink, 15, 9), c.ink) << c.colour;
     EXPECT_EQ(At(ink, 25, 9), c.ink) << c.colour;
@@ -475,6 +487,29 @@
     EXPECT_EQ(At(ink, 15, 2), 0) << c.colour;
   }
   EXPECT_EQ(tree.reports.errors, std::vector<std::string>{});
+}
+
+// The tests below compare whole pages to pin the width, which proves something only if the width
+// changes the page. The exact brush shape is left open: a wider line covers the narrower one and
+// more.
+TEST_F(LineInk, AWiderLineCoversTheNarrowerOneAndMore) {
+  std::vector<uint8_t> narrower = InkOf("W2", "y = Line(-10, 1, 10, 1, 63, 2);");
+  ASSERT_EQ(narrower.size(), 800u);
+  for (int32_t width : {4, 6}) {
+    const std::string w = std::to_string(width);
+    const std::vector<uint8_t> wider = InkOf("W" + w, "y = Line(-10, 1, 10, 1, 63, " + w + ");");
+    ASSERT_EQ(wider.size(), 800u);
+    int32_t added = 0;
+    for (size_t i = 0; i < wider.size(); ++i) {
+      if (narrower[i] != 0) {
+        EXPECT_NE(wider[i], 0) << "width " << width << ", pixel " << i;
+      } else if (wider[i] != 0) {
+        ++added;
+      }
+    }
+    EXPECT_GT(added, 0) << "width " << width;
+    narrower = wider;
+  }
 }
 
 // Calls in one script share the end point, colour and width. `b` goes on from (-4, 5) in the
@@ -490,19 +525,46 @@
   EXPECT_EQ(At(ink, 10, 9), 0);
   EXPECT_EQ(At(ink, 10, 15), 0xC3);  // the next line starts anew with the same colour and width
   EXPECT_EQ(At(ink, 20, 15), 0);
+  // Single pixels say nothing about the thickness, so the whole page is compared with the same lines
+  // written out in full. Two widths are tried, because one alone could be the default.
+  for (int32_t width : {2, 6}) {
+    const std::string w = std::to_string(width);
+    const std::string first = "a = Line(-16, 5, -4, 5, 24, " + w + ");";
+    const std::vector<uint8_t> carried =
+        InkOf("Short" + w, first + " b = Line(6, 5); c = Line(-10, -2, -10, -8);");
+    const std::vector<uint8_t> full =
+        InkOf("Full" + w, first + " b = Line(-4, 5, 6, 5, 24, " + w + "); c = Line(-10, -2, -10, -8, 24, " +
+                              w + ");");
+    ASSERT_EQ(carried.size(), 800u);
+    EXPECT_EQ(carried, full) << "width " << width;
+  }
+}
+
+// Two full calls with different colours and widths come first; `c` must take those of `b`.
+TEST_F(LineInk, TheColourAndWidthCarriedOnAreThoseOfTheLatestLine) {
+  const std::string firstTwo = "a = Line(-16, 5, -4, 5, 24, 6); b = Line(-4, 5, 6, 5, 63, 2);";
+  const std::vector<uint8_t> carried = InkOf("P", firstTwo + " c = Line(6, -5);");
+  ASSERT_EQ(carried.size(), 800u);
+  // `c` runs down column 26 from row 5 to 15.
+  EXPECT_EQ(At(carried, 26, 10), 0xFF);
+  EXPECT_EQ(carried, InkOf("Q", firstTwo + " c = Line(6, 5, 6, -5, 63, 2);"));
+  EXPECT_NE(carried, InkOf("R", firstTwo + " c = Line(6, 5, 6, -5, 24, 6);"));
 }
 
 // Board y 0 is map row 10. Row 2 must keep its 0xFF, which tells erasing along the line from
 // clearing the page.
 TEST_F(LineInk, ANegativeColourErases) {
-  std::fill_n(engine.ink.ActiveInkMap, 800, uint8_t{0xFF});
-  // The map was filled directly and not by drawing, so the cache is marked as changed by hand.
-  engine.ink.ActiveCache->dirty = true;
+  FillInk(0xFF);
   tree.Ran("P", "y = Line(-16, 0, 16, 0, -1, 2);");
   const std::vector<uint8_t> ink = SavedInk();
   ASSERT_EQ(ink.size(), 800u);
-  EXPECT_EQ(At(ink, 20, 10), 0);
-  EXPECT_EQ(At(ink, 20, 2), 0xFF);
+  // The line runs from column 4 to 36; the two pixels at each end are left to the brush shape.
+  for (int32_t x = 6; x < 35; ++x) EXPECT_EQ(At(ink, x, 10), 0) << x;
+  // Rows well above and below the line keep their ink over the full width.
+  for (int32_t x = 0; x < 40; ++x) {
+    EXPECT_EQ(At(ink, x, 2), 0xFF) << x;
+    EXPECT_EQ(At(ink, x, 18), 0xFF) << x;
+  }
 }
 
 TEST_F(LineInk, ALineInAGroupIsMappedToTheBoard) {
@@ -523,6 +585,17 @@
   // range.
   for (int32_t x = 25; x < 32; ++x) EXPECT_EQ(At(ink, x, 7), 0xFF) << x;
   EXPECT_EQ(At(ink, 37, 7), 0);
+  // The group, centred at board (8, 2) with scale 2, doubles the width as well: the same line written
+  // for the board with width 2 gives the same page.
+  EXPECT_EQ(ink, InkOf("Q", "y = Line(4, 3, 12, 3, 63, 2);"));
+  // Width 3 becomes 6, and an unscaled width would give the page of the last line here.
+  FillInk(0);
+  TObj& wide = tree.Part("W", "y = Line(-2, 0.5, 2, 0.5, 63, 3);", kindControl, &group);
+  tree.Run(wide);
+  const std::vector<uint8_t> grouped = SavedInk();
+  ASSERT_EQ(grouped.size(), 800u);
+  EXPECT_EQ(grouped, InkOf("R", "y = Line(4, 3, 12, 3, 63, 6);"));
+  EXPECT_NE(grouped, InkOf("S", "y = Line(4, 3, 12, 3, 63, 3);"));
 }
 
 // 1e300 fits no pixel index, and stepping along the full length would not end in practice. Cut to
@@ -531,7 +604,12 @@
   tree.Ran("P", "a = Line(-1e300, 1, 1e300, 1, 63, 2);");
   const std::vector<uint8_t> ink = SavedInk();
   ASSERT_EQ(ink.size(), 800u);
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(At(ink, x, 9), 0xFF) << x;
+  for (int32_t x = 0; x < 40; ++x) {
+    EXPECT_EQ(At(ink, x, 9), 0xFF) << x;
+    // A page filled from top to bottom would pass the check of row 9 too.
+    EXPECT_EQ(At(ink, x, 2), 0) << x;
+    EXPECT_EQ(At(ink, x, 16), 0) << x;
+  }
 }
 
 }  // namespace
